The project accessor's compile-time list names Create but not CreateFromTemplate, so the build here would not notice if that operation disappeared. Add it, and test that creation answers 0 for a scenario that already exists and for one without a template project.

The list of using-declarations goes from Create straight to DeleteArchive. The accessor also declares CreateFromTemplate, which does Create's work on behalf of the project sessions, and the list passes over it. If that member were renamed or removed, this list would still compile, although its purpose is to stop the build in such a case. A using-declaration between the two existing names closes the gap and keeps the alphabetical order of those lines.

A using-declaration only proves that the name exists, so I also want a test of what creation answers. The contract of Create gives 0 when the scenario is already in the cache, when a template is not set, or when a step fails. The first two conditions need no second project, so I test those two. A successful creation would need a template project prepared for it and would save to the archive, which is more than a test in this ledger should set up.

Each refusal should have one cause. For the first, P1 with BaseCase gets both templates, "P1" and "BaseCase", so a missing template cannot explain the 0. Exists must answer 1 beforehand, because it also brings an archived scenario into the cache, and I check that it still answers 1 afterwards. For the second, P1 with "Case9" gets null templates. It should read back "Case9" as its scenario, "BaseCase" as its template scenario and null as its template project. Because the two scenario names differ, the default cannot be confused with the accessor's own scenario.

In both cases Create and CreateFromTemplate should answer 0. I call both because Create reaches the work through a hook, and Create alone would probably answer 0 as well if that hook were not set. The validate flag stays 0, since 1 would make the constructor itself try to create the missing scenario. No existing check has to change.

@@ -25,6 +25,7 @@
   // Construction, files and streams.
   using CplProject::Close;
   using CplProject::Create;
+  using CplProject::CreateFromTemplate;
   using CplProject::DeleteArchive;
   using CplProject::DeleteCache;
   using CplProject::Exists;
@@ -249,4 +250,23 @@
   EXPECT_EQ(CplProjectLedger::GetMergeParameter(), 0);
 }
 
+TEST_F(CplProjectLedgerTest, CreationRefusesAnExistingScenarioAndAMissingTemplateProject) {
+  // Both templates are given, so the refusal is due to the scenario being there already. Exists
+  // also brings an archived scenario into the cache, where creation looks for it.
+  CplProjectLedger existing(0, "P1", "BaseCase", 0, "P1", "BaseCase", 0);
+  ASSERT_EQ(existing.Exists(), 1);
+  EXPECT_EQ(existing.Create(), 0);
+  EXPECT_EQ(existing.CreateFromTemplate(), 0);
+  EXPECT_EQ(existing.Exists(), 1);
+
+  // The template scenario defaults to "BaseCase" whatever the accessor's own scenario is; the
+  // template project has no default, and nothing is created without one.
+  CplProjectLedger untemplated(0, "P1", "Case9", 0, nullptr, nullptr, 0);
+  EXPECT_STREQ(untemplated.ScenarioName(), "Case9");
+  EXPECT_STREQ(untemplated.TemplateScenario(), "BaseCase");
+  EXPECT_EQ(untemplated.TemplateProject(), nullptr);
+  EXPECT_EQ(untemplated.Create(), 0);
+  EXPECT_EQ(untemplated.CreateFromTemplate(), 0);
+}
+
 }  // namespace
